The facts about a function group are spread over several parallel tables and repeated button arrays, all tied together only by position. The constructor also works out a group's page by cutting up the button's object name, and openFunction needs a const_cast to click a button. A new or reordered group has to be matched in each of these places, and a mismatch silently opens the wrong page. Please describe each group's page name, button, display order and binding order together, and have the lookups use that. Page order, binding order and what openFunction opens must stay as they are.

The Group values serve as positions in too many things. The comment above the enum says so itself: they index kShownOrder, kBindOrder, kGroupPages, the menu stack and the local button arrays, and a change has to be applied to all of them together. That comment is a warning about a structure that the language can express directly, so I want the structure to carry the rule instead.

There are two local button arrays, one in bindMenuPages and one in openFunction, and they list the same six buttons in the same order. Nothing connects them to the enum except that order. If GEdit and GMake changed places in the enum and one array were forgotten, the code would still compile. openFunction would then click the edit button for a page of the make group, and the radio's handler would look at the wrong group's pages.

The const_cast in openFunction is a symptom of the same copying. The array there has the element type const QAbstractButton*, which suits a comparison, as in bindMenuPages. In openFunction the element is clicked, so constness has to be taken away again. The buttons were never const in the first place, so a lookup that returns the button with its real type makes the cast unnecessary.

The constructor uses a third way to relate a button to its page. It takes the object name, drops four characters, puts "tab_" in front and searches the menu stack by that text. For btn_bool the name "btn_bool" becomes "bool" and then "tab_bool". This works only while two naming schemes agree, and a rename on one side makes findChild return null, which would be bound as the page without any complaint at that point.

I therefore describe a group as one GroupRow with four members: the page's object name, the button, the display order and the binding order. The array kGroups holds one row per group at the position of its Group value. Reading one row then tells everything that the four index-coupled places say today, and the two index lists of a group stand next to each other, where it is easy to check that they hold the same numbers.

The button member needs some care, because the table is static while the buttons belong to each tool instance. A plain pointer cannot be stored there. I use a pointer to a data member of Function3dToolUI::Form, which is a public struct with QPushButton* members, so the type is QPushButton* Form::*. The expression m_ui.*kGroups[g].button then gives the button of this very instance. It can be read only after buildForm has set the member, which holds for the constructor loop, since buildForm runs before it.

A smaller alternative would be a helper function that returns the six buttons as an array. It would get rid of the duplicated list and the cast, but it would leave a fourth parallel list beside kGroupPages and the two order tables. A switch over Group has the same drawback. A private member function would need a declaration in the class, and I see no need to touch the class for something that is only a lookup within this source. The member pointer is less common syntax, but it appears in one struct and three uses, and a comment explains it.

The order in which the constructor binds the groups must not change by accident. Today it is bool, edit, geom, make, place, copy, while the enum runs place, geom, edit, make, bool, copy. A simple loop over kGroups would be shorter but would reorder the bindings of stkw_menu, and checkedGroup probably takes the first checked button in exactly that order. I keep the existing sequence as an explicit list of Group values and say in the comment why it differs.

Finding the page by position is safe there. buildForm creates the group pages in a loop over g from 0 to GCount and adds each to stkw_menu in that loop, so stkw_menu->widget(g) is the page named by row g. For the button btn_bool the present code searches for "tab_bool". The new code asks for widget(GBool), which is index 4, and row 4 of kGroups names "tab_bool". Both reach the same widget, but the second no longer depends on how the button is named.

Take openFunction(36) as an example. The comment above it says that this id finds row 15 in the make group. Under the present lines, groups[GMake] is element 3 of the local array, which is m_ui.btn_make seen as const, and the cast makes it clickable. Under the new lines, kGroups[GMake].button is &Form::btn_make, so the same button is clicked, followed by the same radio m_ui.pages[15].radio. An unknown id still runs through the loop without a match and clicks nothing.

For bindMenuPages, take m_ui.btn_copy. At present it matches position 5 of the local array and binds the pages 24, 25, 26 and 27 from kBindOrder[5]. Afterwards it matches the row whose button member is btn_copy and binds the same four indexes from that row's bindOrder. A null argument or a foreign button matches no row, because clearBindings has already run and the six members are set, so the stack stays without bindings as it does now. Returning after the match changes nothing, since the buttons are distinct objects and a second match cannot occur.

The display order needs only a different source. The loop that fills groupRows reads kGroups[g].shownOrder, and the place row still starts with 2, 0, 1, 4, 3, so packing still comes first and scaffold last. I copy every index list number by number. The comment at the page table also has to name the new lists, because inserting a row in the middle still shifts those numbers, and that rule remains true.

Some limits remain, and I state them in comments. The position of a row must still match its Group value, and a new group still needs its enum value, its form member and its button. What disappears is the need to repeat that position in further lists. Initialising the table at load time is no new cost either, because the two order tables are already arrays of std::vector objects.

The existing tests already open pages by several ids, such as 3, 5, 8, 11, 14, 32, 36 and 41, and these keep their meaning. A useful test would bind each of the six group buttons and compare the resulting bindings of stkw_funcs with the expected radios in order, since a slip in copying a list would show there. A second check should compare the button and page pairs of stkw_menu in sequence, which pins down both the pairing and the order that the constructor keeps.

@@ -73,8 +73,8 @@
 // Height that initStyles gives to the children of the button row, the menu and all stacked pages.
 constexpr int kRowHeight = 30;
 
-// The values are indexes into kShownOrder, kBindOrder, kGroupPages, the menu stack and the local
-// button arrays, so a new group or another order must be applied to all of them together.
+// The values are indexes into kGroups and into the menu stack, which buildForm fills in the order of
+// kGroups. A new group or another order must therefore be applied here and in kGroups together.
 enum Group { GPlace, GGeom, GEdit, GMake, GBool, GCopy, GCount };
 
 // One row of the page table, in stack order. title: a fixed form text; else fullTitle(func) or,
@@ -108,8 +108,8 @@
 }
 
 // A row's position is also its index in m_ui.pages and in the function stack. Inserting or moving
-// a row shifts the numbers used in kShownOrder and kBindOrder, which must then be updated. Append
-// new rows to keep the existing numbers valid.
+// a row shifts the numbers used in the shownOrder and bindOrder lists of kGroups, which must then
+// be updated. Append new rows to keep the existing numbers valid.
 const std::vector<PageRow>& pageRows()
 {
     // Built on the first call and shared afterwards. Titles are stored as marked source text and
@@ -174,18 +174,37 @@
     return rows;
 }
 
-// Stack indexes of each group's radio buttons, left to right on the group page.
-const std::vector<int> kShownOrder[GCount] = {
-    {2, 0, 1, 4, 3}, {5, 8, 6, 9, 7}, {11, 12, 13, 17, 18}, {14, 15, 16, 10}, {23, 22, 19, 21, 20}, {24, 25, 26, 27},
+using Form = Function3dToolUI::Form;
+
+// Everything that belongs to one group as a whole.
+struct GroupRow {
+    // Object name of the group's page in the menu stack.
+    const char* page;
+    // The form member that holds the group's button. The table is shared by all tools, so it names
+    // the member and not a button: m_ui.*row.button is the button of one tool, once buildForm has
+    // created it.
+    QPushButton* Form::*button;
+    // Stack indexes of the group's radio buttons, left to right on the group page.
+    std::vector<int> shownOrder;
+    // The same stack indexes in binding order: the first checked one wins.
+    std::vector<int> bindOrder;
 };
-// Stack indexes of each group in binding order: the first checked one wins.
-const std::vector<int> kBindOrder[GCount] = {
-    {0, 4, 1, 2, 3}, {5, 9, 8, 6, 7}, {17, 18, 11, 12, 13}, {14, 15, 16, 10}, {21, 22, 19, 23, 20}, {24, 25, 26, 27},
+
+// One row per group, at the position of its Group value.
+const GroupRow kGroups[GCount] = {
+    // GPlace
+    {"tab_place", &Form::btn_place, {2, 0, 1, 4, 3}, {0, 4, 1, 2, 3}},
+    // GGeom
+    {"tab_geom", &Form::btn_geom, {5, 8, 6, 9, 7}, {5, 9, 8, 6, 7}},
+    // GEdit
+    {"tab_edit", &Form::btn_edit, {11, 12, 13, 17, 18}, {17, 18, 11, 12, 13}},
+    // GMake
+    {"tab_make", &Form::btn_make, {14, 15, 16, 10}, {14, 15, 16, 10}},
+    // GBool
+    {"tab_bool", &Form::btn_bool, {23, 22, 19, 21, 20}, {21, 22, 19, 23, 20}},
+    // GCopy
+    {"tab_copy", &Form::btn_copy, {24, 25, 26, 27}, {24, 25, 26, 27}},
 };
-
-// Each name must be "tab_" plus the group button's name without "btn_", because the constructor
-// derives the page from the button.
-const char* const kGroupPages[GCount] = {"tab_place", "tab_geom", "tab_edit", "tab_make", "tab_bool", "tab_copy"};
 
 // A named layout on owner with its spacing and margins.
 template <class L>
@@ -208,11 +227,10 @@
 {
     buildForm();
     m_wait = new ToolJobWait(this);
-    // Pairs each group button with its page by name: "btn_make" loses four characters, leaving
-    // "make", and the lookup is for "tab_make".
-    for (QPushButton* b : {m_ui.btn_bool, m_ui.btn_edit, m_ui.btn_geom, m_ui.btn_make, m_ui.btn_place, m_ui.btn_copy})
-        StackWidgetUI::bindPage(m_ui.stkw_menu, b, m_ui.stkw_menu->findChild<QWidget*>(
-                                                       QLatin1String("tab_") + b->objectName().mid(4)));
+    // Pairs each group button with the menu page of the same Group value. The sequence is the
+    // binding order that checkedGroup searches, which differs from the order of the Group values.
+    for (Group g : {GBool, GEdit, GGeom, GMake, GPlace, GCopy})
+        StackWidgetUI::bindPage(m_ui.stkw_menu, m_ui.*kGroups[g].button, m_ui.stkw_menu->widget(g));
     initTexts();
     initStyles();
     initConnects();
@@ -259,7 +277,7 @@
     QHBoxLayout* groupRows[GCount] = {};
     for (int g = 0; g < GCount; ++g) {
         // Created without a parent; adding it to the stack below makes the stack its owner.
-        auto* page = gf_namedChild<QWidget>(nullptr, kGroupPages[g]);
+        auto* page = gf_namedChild<QWidget>(nullptr, kGroups[g].page);
         groupRows[g] = new QHBoxLayout(page);
         groupRows[g]->setSpacing(5);
         m_ui.stkw_menu->addWidget(page);
@@ -296,7 +314,7 @@
     // Lays out the radios in display order, which differs from table order. The place group's {2,
     // 0, 1, 4, 3} shows packing, adjust, hash, align and scaffold.
     for (int g = 0; g < GCount; ++g)
-        for (int index : kShownOrder[g])
+        for (int index : kGroups[g].shownOrder)
             groupRows[g]->addWidget(m_ui.pages[size_t(index)].radio);
 
     // The three pages of the tool's own.
@@ -429,20 +447,20 @@
     connect(m_ui.btn_close, &QPushButton::clicked, this, &Function3dToolUI::toggleTool);
 }
 
-// Replaces the bindings of the function stack with the pages of one group, in kBindOrder. With
-// null or an unknown button the stack is left without bindings.
+// Replaces the bindings of the function stack with the pages of one group, in the bindOrder of its
+// row. With null or an unknown button the stack is left without bindings.
 void Function3dToolUI::bindMenuPages(QAbstractButton* group)
 {
     m_ui.stkw_funcs->clearBindings();
-    // Listed in the order of the Group values, because the position found here selects the row of
-    // kBindOrder.
-    const QAbstractButton* groups[GCount] = {m_ui.btn_place, m_ui.btn_geom, m_ui.btn_edit,
-                                             m_ui.btn_make,  m_ui.btn_bool, m_ui.btn_copy};
-    for (int g = 0; g < GCount; ++g)
-        if (groups[g] == group)
-            for (int index : kBindOrder[g])
-                StackWidgetUI::bindPage(m_ui.stkw_funcs, m_ui.pages[size_t(index)].radio,
-                                        m_ui.pages[size_t(index)].page);
+    for (const GroupRow& row : kGroups) {
+        if (m_ui.*row.button != group)
+            continue;
+        for (int index : row.bindOrder) {
+            const Page& p = m_ui.pages[size_t(index)];
+            StackWidgetUI::bindPage(m_ui.stkw_funcs, p.radio, p.page);
+        }
+        return;
+    }
 }
 
 // The first checked group button in binding order, or null when none is checked.
@@ -588,16 +606,13 @@
 // group, then clicks btn_make and the merge radio. An unknown id changes nothing.
 void Function3dToolUI::openFunction(int id)
 {
-    const QAbstractButton* groups[GCount] = {m_ui.btn_place, m_ui.btn_geom, m_ui.btn_edit,
-                                             m_ui.btn_make,  m_ui.btn_bool, m_ui.btn_copy};
     const std::vector<PageRow>& rows = pageRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].id != id)
             continue;
         // The group goes first, because the radio's handler looks only at the pages of the checked
-        // group. The array is const for comparison elsewhere, while the buttons themselves are
-        // not.
-        const_cast<QAbstractButton*>(groups[rows[i].group])->click();
+        // group.
+        (m_ui.*kGroups[rows[i].group].button)->click();
         m_ui.pages[i].radio->click();
         return;
     }
